The house and hall test fixtures each spell out the same set-up: load the generated game, then enter a scene, with only the scene number differing. That sequence also goes on to enter the scene when loading the game has already failed, which buries the real failure. Have the shared fixture own the set-up once, with each room stating just its scene, and stop the set-up when the load fails.

House and Hall both derive from StoryRoom, and both override SetUp with the same two calls: GeneratedGame::SetUp(), then Enter with a literal. The only difference between them is the scene number, 0 for House and 1 for Hall. StoryRoom already holds everything that entering a scene needs, such as the checkpoint buffer and the saved pointer, yet it leaves the order of loading and entering to its derived fixtures. Another room would have to copy the override again, and nothing in StoryRoom says that Enter must follow the load.

The copied sequence also has a flaw. GeneratedGame::SetUp loads the game under an ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. House::SetUp and Hall::SetUp do not look at the result, so they call Enter anyway. Enter then points BufferValidePos at the checkpoint and calls EnterNewGameAt, which starts a new game and changes the scene without the data that the load was meant to provide. The message from the failed load would then probably be followed by a second failure or a crash that has nothing to do with the cause.

I turn Enter into StoryRoom's own SetUp override and give StoryRoom a constructor that takes the scene number and keeps it in a const member. House and Hall shrink to constructors that pass 0 and 1. A template over the scene number would also work, but there is no need for a separate type of the shared code per scene when one stored value does the job. Keeping Enter and adding a common SetUp that calls it would leave two functions where one is enough, because the two overrides are probably the only callers of Enter. I keep House and Hall as named structs, so the TEST_F cases written against them keep their fixture names.

For a House test with a good load, the present code runs GeneratedGame::SetUp() and then Enter(0), which reaches EnterNewGameAt(0). The new code runs the same load and reaches EnterNewGameAt(cube) with cube equal to 0, after the same two checkpoint assignments. A Hall test reaches EnterNewGameAt(1) both ways. If the load fails, the present code still reaches EnterNewGameAt with 0 or 1, while the new SetUp returns before it touches BufferValidePos. The saved values that StoryRoom restores are member initializers, so they are taken at construction and are valid even after an early return. GoogleTest calls TearDown after a fatal failure in SetUp, so the clean-up runs as it does today.

No test needs new expectations. The existing cases for both rooms already depend on starting in the right scene, and EnterNewGameAt asserts that NumCube equals the scene it was given, so a swapped number would most likely show up at once. The failed-load path is hard to provoke without damaging the generated data, so I leave it without a case of its own.

@@ -30,7 +30,15 @@
     std::vector<u8> checkpoint = std::vector<u8>(kValidePosSize);
     u8* savedCheckpoint = BufferValidePos;
 
-    void Enter(s32 cube) {
+    const s32 cube;   // the scene the room's tests play in
+
+    explicit StoryRoom(s32 startCube) : cube(startCube) {}
+
+    // Loads the generated game and enters a new game straight into the room's
+    // scene; a game that could not be loaded is not entered.
+    void SetUp() override {
+        GeneratedGame::SetUp();
+        if (HasFatalFailure()) return;
         BufferValidePos = checkpoint.data();
         SizeOfBufferValidePos = 0;
         EnterNewGameAt(cube);
@@ -87,17 +95,11 @@
 };
 
 struct House : StoryRoom {
-    void SetUp() override {
-        GeneratedGame::SetUp();
-        Enter(0);
-    }
+    House() : StoryRoom(0) {}
 };
 
 struct Hall : StoryRoom {
-    void SetUp() override {
-        GeneratedGame::SetUp();
-        Enter(1);
-    }
+    Hall() : StoryRoom(1) {}
 };
 
 // From his start, facing north, the chest stands straight ahead of the hero:
